The area tests check circular arcs only in a line made of one straight chord and one arc that ends the line. No area is checked for a line where an arc lies between straight sides, where two sides are arcs, or where the elements come from a decoded line definition. Please cover those cases, with and without the small points of the arcs, so that a wrong sign or a segment counted twice is noticed. The comment on the half disc also says the arc passes through the north, which contradicts the clockwise run it claims; please correct it.

The half-disc check in `ArcKindsOnOneChordGiveOppositeSegments` runs from (0,0) to (10,0) and back to (0,0), with the last element as an arc of radius 5. The polygon of its points has no area of its own, so the result is the segment alone: plus 25π/2 for kind 4 and minus 25π/2 for kind 2. This pins the sign of one segment, but not how segments combine with straight sides or with each other.

`ArcSmallPointsGiveWayToTheExactSegment` has the same shape. It puts seven small points between (10,0) and (0,0) and expects the exact segment. Its arc is again the last element, so no later element has a vertex index that the small points have shifted. If `polygon_area` paired a later element with the wrong vertex, this test would not show it.

The third gap is in `LineDefinitionDecodedToElements`. It decodes a line whose second element is an arc of kind 4 and whose vertices are 8 and 9 for the last two elements, then checks the fields one by one. The decoded list is never given to the area computation, although that is probably what it is made for.

The comment on the half disc is also wrong. It says that the arc runs from (10,0) to (0,0) through the north and that this is a clockwise run. Going from east over north to west is anticlockwise, and the header says that a clockwise run gives a positive area. Since the check expects a positive value for kind 4, the arc must pass through the south. The small-point test agrees, because its angles are negative and it places the points south of the chord.

I want a table of lines with arcs on chosen sides, so the setup has to be short. At present a test builds its elements with `points_line` and then sets `kind` and `radius` by hand, or fills a whole `Element`. I give `points_line` an optional second argument that lists the arcs, each with its element index, kind and radius. The default is an empty list, so the existing calls with one argument still give straight sides.

The small points need a helper as well, because the present loop is written for one centre and one start angle. For a half circle the centre is the middle of the chord, so the points follow from rotating the start point about it, clockwise for kind 4 and anticlockwise for kind 2. The helper inserts these points before the end vertex and raises the vertex of that element and of those after it. I limit it to half circles and say so in its comment, since a general arc would need the centre computation that the tests should judge rather than repeat.

For the combined cases I take the rectangle (0,0), (0,10), (20,10), (20,0) and back to the start. It runs clockwise and has an area of 200. Its two short sides are 10 long, so each can carry a half circle of radius 5 whose chord is exactly the diameter. All coordinates are whole numbers, so no rounding can make the chord longer than the diameter, which `FLB_SEGMENT` might answer with a status.

The expected values follow from adding signed areas. With kind 4 on the third side the arc bulges outwards and the area is 200 plus 39.27, about 239.27. With kind 2 on the same side the arc cuts into the rectangle and leaves about 160.73. Kind 4 on both short sides gives about 278.54, and kind 4 on one with kind 2 on the other gives 200 again. The line without arcs is in the table too, so a failure there points at the polygon and not at the segments.

The small points make these cases sharper. Seven of them approximate the half disc by about 38.27 instead of 39.27. If the computation kept them as corners and left out the segment, the first case would give about 238.27. If it kept them and added the segment too, it would give about 277.54. Both are far outside the tolerance, so the table tells these mistakes from the right answer. In the present tests the same mistakes show only where the arc ends the line.

I also run each case moved by 5000 in both directions, because real coordinates are seldom near the origin and a signed area must not depend on the position. The shift is moderate on purpose. Much larger coordinates would make the intermediate products so large that a failure could come from floating-point rounding alone. For the same reason these checks allow 1e-6 where the small ones near the origin use 1e-9.

Two arcs on the single chord of length 10 are worth adding beside the half disc. Kind 4 out and kind 4 back give the full disc, 25π, and two arcs of kind 2 give the same value negated. Kind 4 out and kind 2 back follow the same arc in both directions, so the area is 0. These checks need no straight side, and they catch an implementation that handles only one arc per line.

For the decoded line I build a polygon to match: a half circle from (0,0) to (10,0) with seven small points, then the straight side back. That gives ten points, the number the test passes to `elements_of`, and vertices 0, 8 and 9. I first compare the last vertex with the decoded one, so that a mismatch in the setup stops the test there and does not appear as a wrong area. The expected area is plus 25π/2, because the decoded arc is of kind 4 with radius 5.

The small-point test can then use the shared helpers, but it must not become weaker. Its polygon keeps ten points and its arc keeps vertex 9, which I check directly. I also check that the middle small point has a northing of -5, so the helper is held to the side that the corrected comment names. The closing status and area checks stay as they are.

I leave out kinds 3 and 5. `Element` says that kinds 2 to 5 are arcs and that the sign of the radius follows the kind, but it does not say which of the longer arcs runs which way, so an expected value would be a guess. I also keep to `polygon_area` and do not extend the cases to the perimeter or the point list of `compute_line`, because how arcs appear there still has to be checked. Everything here belongs to the tests, so no caller of the library notices a difference.

@@ -22,8 +22,16 @@
     return 0;
 }
 
-// Point elements on consecutive polygon vertices, numbered 101, 102, ...
-std::vector<Element> points_line(int n) {
+// An arc on the side that ends at the element with this index.
+struct Arc {
+    size_t element;
+    int16_t kind;
+    double radius;
+};
+
+// Point elements on consecutive polygon vertices, numbered 101, 102, ...;
+// the sides listed in `arcs` are arcs, the others straight.
+std::vector<Element> points_line(int n, const std::vector<Arc>& arcs = {}) {
     std::vector<Element> e;
     for (int i = 0; i < n; ++i) {
         Element p;
@@ -33,7 +41,36 @@
         e.push_back(p);
         g_heights[101 + i] = 0.0;
     }
+    for (const Arc& a : arcs) {
+        e[a.element].kind = a.kind;
+        e[a.element].radius = a.radius;
+    }
     return e;
+}
+
+const double kHalfDisc = M_PI * 25.0 / 2.0;  // radius 5
+
+// Puts n small points on the half circle that ends at element k, as a line
+// polygon has them; the vertices from there on move up.
+void add_small_points(std::vector<Element>& e, std::vector<double>& xy, size_t k, int32_t n) {
+    const size_t at = 2 * static_cast<size_t>(e[k].vertex);
+    const double cx = (xy[at - 2] + xy[at]) / 2.0, cy = (xy[at - 1] + xy[at + 1]) / 2.0;
+    const double dx = xy[at - 2] - cx, dy = xy[at - 1] - cy;
+    const double sense = e[k].kind == 4 ? -1.0 : 1.0;  // kind 4 runs clockwise
+    std::vector<double> between;
+    for (int32_t i = 1; i <= n; ++i) {
+        const double phi = sense * M_PI * i / (n + 1);
+        between.push_back(cx + dx * std::cos(phi) - dy * std::sin(phi));
+        between.push_back(cy + dx * std::sin(phi) + dy * std::cos(phi));
+    }
+    xy.insert(xy.begin() + 2 * e[k].vertex, between.begin(), between.end());
+    for (size_t i = k; i < e.size(); ++i) e[i].vertex += n;
+}
+
+double area_of(const std::vector<Element>& e, const std::vector<double>& xy) {
+    double area = 0.0;
+    EXPECT_EQ(flaeche::polygon_area(e, xy, area), 0);
+    return area;
 }
 
 struct PointRec {
@@ -141,7 +178,7 @@
     EXPECT_EQ(st, -1);
 
     // A half disc: the straight chord back closes an arc of kind 4 from
-    // (10,0) to (0,0) through the north: a clockwise run, area +pi*25/2.
+    // (10,0) to (0,0) through the south: a clockwise run, area +pi*25/2.
     std::vector<double> xy = {0, 0, 10, 0, 0, 0};
     std::vector<Element> e = points_line(3);
     e[2].kind = 4;
@@ -152,6 +189,37 @@
     e[2].kind = 2;
     ASSERT_EQ(flaeche::polygon_area(e, xy, area), 0);
     EXPECT_NEAR(area, -M_PI * 25.0 / 2.0, 1e-9);
+
+    // Arcs both ways: one kind makes the full disc, two kinds run out and
+    // back on the same arc.
+    EXPECT_NEAR(area_of(points_line(3, {{1, 4, 5.0}, {2, 4, 5.0}}), xy), 2.0 * kHalfDisc, 1e-9);
+    EXPECT_NEAR(area_of(points_line(3, {{1, 2, 5.0}, {2, 2, 5.0}}), xy), -2.0 * kHalfDisc, 1e-9);
+    EXPECT_NEAR(area_of(points_line(3, {{1, 4, 5.0}, {2, 2, 5.0}}), xy), 0.0, 1e-9);
+}
+
+TEST_F(Compute, ArcsAmongStraightSidesAddOrTakeTheirSegments) {
+    // A(0,0) B(0,10) C(20,10) D(20,0) and back to A: 200 clockwise. The sides
+    // A-B (element 1) and C-D (element 3) can carry half circles.
+    const std::vector<double> rectangle = {0, 0, 0, 10, 20, 10, 20, 0, 0, 0};
+    struct Case {
+        std::vector<Arc> arcs;
+        double want;
+    };
+    const std::vector<Case> cases = {{{}, 200.0},
+                                     {{{3, 4, 5.0}}, 200.0 + kHalfDisc},
+                                     {{{3, 2, 5.0}}, 200.0 - kHalfDisc},
+                                     {{{1, 4, 5.0}, {3, 4, 5.0}}, 200.0 + 2.0 * kHalfDisc},
+                                     {{{1, 4, 5.0}, {3, 2, 5.0}}, 200.0}};
+    for (const Case& c : cases) {
+        for (double shift : {0.0, 5000.0}) {
+            std::vector<double> xy = rectangle;
+            for (double& v : xy) v += shift;
+            std::vector<Element> e = points_line(5, c.arcs);
+            EXPECT_NEAR(area_of(e, xy), c.want, 1e-6) << shift;
+            for (const Arc& a : c.arcs) add_small_points(e, xy, a.element, 7);
+            EXPECT_NEAR(area_of(e, xy), c.want, 1e-6) << "small points, " << shift;
+        }
+    }
 }
 
 TEST_F(Compute, ClosureTest) {
@@ -207,6 +275,12 @@
     EXPECT_EQ(e[1].vertex, 8);
     EXPECT_FLOAT_EQ(static_cast<float>(e[1].radius), 5.0f);
     EXPECT_EQ(e[2].vertex, 9);
+    // The decoded list gives the area: a half disc on a polygon of 10 points.
+    std::vector<double> xy = {0, 0, 10, 0, 0, 0};
+    std::vector<Element> line = points_line(3, {{1, 4, 5.0}});
+    add_small_points(line, xy, 1, 7);
+    ASSERT_EQ(line[2].vertex, e[2].vertex);
+    EXPECT_NEAR(area_of(e, xy), kHalfDisc, 1e-9);
     // Damaged lists: an element end beyond the polygon, a start beyond the words.
     EXPECT_EQ(flaeche::elements_of(*w, 9, e), -4);
     w->element_start[2] = static_cast<int16_t>(at + 5);
@@ -216,21 +290,12 @@
 TEST_F(Compute, ArcSmallPointsGiveWayToTheExactSegment) {
     // A half disc whose arc the polygon approximates by small points: the
     // area is that of the exact segment, not of the approximation.
-    std::vector<double> xy = {0, 0, 10, 0};
-    for (int k = 1; k < 8; ++k) {
-        const double phi = -M_PI * k / 8.0;  // south of the chord
-        xy.push_back(5.0 + 5.0 * std::cos(phi));
-        xy.push_back(5.0 * std::sin(phi));
-    }
-    xy.push_back(0);
-    xy.push_back(0);
-    std::vector<Element> e = points_line(2);
-    Element arc;
-    arc.has_point = true;
-    arc.kind = 4;
-    arc.radius = 5.0;
-    arc.vertex = static_cast<int32_t>(xy.size() / 2 - 1);
-    e.push_back(arc);
+    std::vector<double> xy = {0, 0, 10, 0, 0, 0};
+    std::vector<Element> e = points_line(3, {{2, 4, 5.0}});
+    add_small_points(e, xy, 2, 7);
+    ASSERT_EQ(xy.size(), 20u);
+    ASSERT_EQ(e[2].vertex, 9);
+    EXPECT_NEAR(xy[11], -5.0, 1e-9);  // the middle one, south of the chord
     double area = 0.0;
     ASSERT_EQ(flaeche::polygon_area(e, xy, area), 0);
     EXPECT_NEAR(area, M_PI * 25.0 / 2.0, 1e-9);
